When a message box offers the person a choice, the support log holds the question but not what the person chose. Someone reading the log after a failed update cannot tell a retry from an abandon, or see how long the question waited. After a shown box with more than one button, the log should also say which button was pressed and, when the wait reached a second, how long it lasted. It should say so too when such a box could not be shown. Boxes with OK alone, silent installs and the value returned to callers stay as they are.

The support log exists so that someone who was not present can reconstruct an update. A shown dialog goes to the log as the lines of its own text, as the comment above `dialog_replaced` says. For an error or a plain message that is enough, because the only possible reaction is OK. For `message_box` it is not: the caller chooses the buttons through `type`, and the answer decides what happens next.

At present `message_box` returns whatever `timed` returns, and `timed` returns whatever `desktop_message_box` answered. Nothing between the two writes the answer anywhere. The function therefore knows the box's type, the button pressed and the time the box stayed open, and it keeps only that time, in the `dialogs_ms` total. The reader of the log has to guess the choice from the lines that follow.

Take a box with caption "Aggiornamento", text "Riprovare?" and `type` 4, the platform's yes/no box, where the person presses yes after 95 seconds. Today the log gets "Aggiornamento: Riprovare?", and 6 goes back to the caller. With the new lines the log also gets "Risposta: Si' (dopo 1 min 35 s)", and the caller still receives 6. If the person presses no within half a second, the line is "Risposta: No" and the caller receives 7.

I could leave this to the callers, since each of them receives the answer. But then every place that asks a question would have to remember it, and each would probably word it differently. `message_box` is the point that both desktops share, so recording the answer there covers every question at once and needs nothing new from the platform code. It also keeps the answer directly after the dialog's own text in the log.

The line goes out through `log_line` and not `detail_print`. The person at the screen has just pressed the button and does not need it repeated in the installer's details list. A side benefit is that `log_line` already handles having no log open, so `message_box` needs no condition of its own for that.

Not every box deserves the line. The low four bits of `type` select the set of buttons, and the value 0 there means OK alone. In that case the answer carries no information, so `log_answer` returns at once. Masking matters because `type` also carries the icon and the default button in higher bits: an OK box with an error icon has a nonzero `type` but still offers no choice.

The buttons need names, because a bare 4 or 6 is of little use to support. I put the platform's numbers in a small table with Italian names, in keeping with the log's other texts. The names stay in plain ASCII, hence "Si'", so that they read the same in whatever code page the machine uses. Closing a box by its corner or with Esc counts as Cancel on the platform, so it appears as "Annulla". A number outside the table is written as "pulsante" followed by the number, which is still better than dropping it.

An answer of 0 is a separate case. On the platform a message box returns 0 when it could not be created, so no person saw the question. The log then says "Risposta: nessuna, la finestra non e' stata mostrata", and the caller gets its 0 as before. A silent installer also yields 0, but it leaves `message_box` earlier, at the `dialog_replaced` check, so it never claims that a window failed.

For the wait, `timed` already takes the measurement, and a second pair of clock readings in `message_box` would only duplicate it. I make `timed` return the open time instead of the answer, and the lambda in `message_box` stores the answer in a local variable. As a result `show_error` and `show_message` no longer have to return a meaningless 0 from their lambdas. The sum in `dialogs_ms` is unchanged: it still grows only by a positive time.

The measurement uses the local wall clock, which can be set back while a box is open. `timed` then returns 0, and "dopo 0 s" would be a false statement about a box that may have waited for minutes. `wait_text` therefore gives an empty text below one second, and `log_answer` leaves out the parenthesis. That covers both a truly immediate answer and a wait that the clock lost. I considered `steady_ms` for this figure, but `dialogs_open_ms` is documented in terms of `local_time_ms`, and two different clocks for one dialog could contradict each other.

From 60 seconds on the text switches to minutes and seconds, so 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". I do not add hours: a box left open over lunch reads "75 min 0 s", which is clear enough. The log's timestamps would let a reader work out roughly the same figure, but a long unattended wait is easier to spot when it is written down.

A test should open a log, script an answer to a retry/cancel box and check that the answer line follows the question and that the return value is the scripted one. It should also check that an OK box with an icon bit set adds no answer line, that a silent question adds none either, and that an answer of 0 to a shown question produces the line about the missing window. A test that compares the whole log after a shown question would have to expect the extra line, so any such comparison still has to be checked. The wait should be tested with a controllable clock if the desktop under test offers one; otherwise a scripted answer will most likely come in under a second and carry no parenthesis.

@@ -73,7 +73,8 @@
 
 // A silent installer shows no dialog: its text goes to the details list
 // (and through it to the log).  A shown dialog goes to the log as the same
-// lines.
+// lines; when it was a question, its answer follows there once the person
+// has given it (log_answer).
 bool dialog_replaced(const std::string& lead, const std::string& text) {
     if (installer_silent()) {
         dialog_lines(lead, text, [](const std::string& line) { detail_print(line); });
@@ -87,13 +88,15 @@
 std::int64_t dialogs_ms = 0;
 
 // Runs `show`, which shows a dialog, and counts the time it stayed open.
+// Answers that time in milliseconds, 0 when the clock was set back meanwhile.
 template <class Show>
-int timed(Show&& show) {
+std::int64_t timed(Show&& show) {
     const std::int64_t opened = local_time_ms();
-    const int answer = show();
+    show();
     const std::int64_t open = local_time_ms() - opened;
-    if (open > 0) dialogs_ms += open;  // not when the clock was set back meanwhile
-    return answer;
+    if (open <= 0) return 0;
+    dialogs_ms += open;
+    return open;
 }
 
 // The support log: the file it appends to, named by the installer; no name
@@ -102,6 +105,58 @@
 
 // A console program's own copy of the support log's lines.
 void (*console_lines)(const std::string&) = nullptr;
+
+// The bits of a message box's type that choose its buttons; 0 there is OK
+// alone.
+constexpr unsigned button_set_mask = 0xF;
+
+// The buttons of the platform's message boxes: the number that the box
+// answers with, and the name for the log, in ASCII so that it reads the same
+// in every code page.  A box closed without a button answers as "Annulla".
+struct Button {
+    int id;
+    const char* name;
+};
+
+constexpr Button buttons[] = {
+    {1, "OK"},
+    {2, "Annulla"},
+    {3, "Interrompi"},
+    {4, "Riprova"},
+    {5, "Ignora"},
+    {6, "Si'"},
+    {7, "No"},
+    {10, "Riprova"},  // of the cancel/try/continue box
+    {11, "Continua"},
+};
+
+std::string button_name(int answer) {
+    for (const Button& button : buttons) {
+        if (button.id == answer) return button.name;
+    }
+    return "pulsante " + std::to_string(answer);
+}
+
+// A wait as "8 s" or "3 min 5 s"; empty under a second, and so for a wait
+// that the clock lost.
+std::string wait_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds <= 0) return "";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The person's answer to a shown message box, for the log only.  A box with
+// OK alone asks nothing and leaves no line.
+void log_answer(unsigned type, int answer, std::int64_t waited_ms) {
+    if ((type & button_set_mask) == 0) return;
+    if (answer == 0) {
+        log_line("Risposta: nessuna, la finestra non e' stata mostrata");
+        return;
+    }
+    const std::string wait = wait_text(waited_ms);
+    log_line("Risposta: " + button_name(answer) + (wait.empty() ? "" : " (dopo " + wait + ")"));
+}
 
 }  // namespace
 
@@ -133,23 +188,20 @@
 
 void show_error(const std::string& text) {
     if (dialog_replaced(error_caption, text)) return;
-    timed([&] {
-        desktop_error_dialog(text);
-        return 0;
-    });
+    timed([&] { desktop_error_dialog(text); });
 }
 
 void show_message(const std::string& text) {
     if (dialog_replaced("", text)) return;
-    timed([&] {
-        desktop_message_dialog(text);
-        return 0;
-    });
+    timed([&] { desktop_message_dialog(text); });
 }
 
 int message_box(void* owner, const std::string& text, const std::string& caption, unsigned type) {
     if (dialog_replaced(caption, text)) return 0;  // no button was pressed
-    return timed([&] { return desktop_message_box(owner, text, caption, type); });
+    int answer = 0;
+    const std::int64_t waited_ms = timed([&] { answer = desktop_message_box(owner, text, caption, type); });
+    log_answer(type, answer, waited_ms);
+    return answer;
 }
 
 std::int64_t dialogs_open_ms() { return dialogs_ms; }
